The loop tests check that an idle handler can remove itself, but they never take off a timer, key, mouse, button, activation, message or quit handler. If removal of one of these stopped working, the loop would go on calling into an owner that may already be gone, and no test here would notice.

Please cover removal of these kinds while the loop is running. A removed handler must be called up to its removal and not afterwards, and another handler of the same kind must keep getting its events. The existing checks must stay as they are.

The shell hands out an id for each registration and offers a matching Remove call for each kind of handler. In these tests the only removal is the idle handler that takes itself off, which is what `selfRemovingId` and `selfRemovingCalls` record. The input probe registers five handlers, for keys, mouse moves, buttons, activation and `WM_CHAR`, and throws away all five ids. It therefore has no way to take any of them off again.

This matters because every handler template keeps a raw pointer to its owner. An owner that goes away before the shell does relies on removal to stop the calls. A removal that fails without a sign is a use of a dead object, and it would probably show up far from its cause. A test with live owners can detect the same fault safely, by counting calls after the removal.

There are two groups to cover. A timer needs time to pass before and after its removal, so it belongs in the scripted loop test, which already runs over many ticks. The kinds driven by messages need no waiting, because a queue of posted messages decides exactly what happens before and after the removal.

For the timer I add a handler with interval 0 just before the one that drives `Step`. Where it is removed needs some thought. Removing it from inside another timer handler would also test changing the timers in the middle of a tick, which is a different question. `LoopScript::Key` runs when the F10 press is delivered, so it is a natural place outside the tick. It already records the key, and now it also calls `RemoveTimer` and copies the call count into `callsAtRemoval`.

Three checks make that meaningful. `callsAtRemoval` must be above 0, otherwise a timer that never ran would pass. `removedTimerCalls` must equal `callsAtRemoval` at the end, so not one call came after the removal. The size of `tick0` must be greater than `callsAtRemoval`, which proves that ticks went on afterwards. Both timers have interval 0 and are added before the loop starts, so their counts are comparable.

Take a run in which the key arrives after ten ticks and two more ticks follow. At present, `Key` only pushes 121 into `keys`, and nothing is said about stopping a timer. With the new lines, `callsAtRemoval` is 10, `removedTimerCalls` stays 10 and `tick0` holds 12 entries, so all three checks pass. If `RemoveTimer` did nothing, `removedTimerCalls` would be 12 and the equality would fail.

For the other kinds I let `InputProbe` keep its registration ids and give it `Listen` and `Leave`. The five registrations in the minimised-window test then become one `Listen` call, so both tests register a probe in the same way and the list of kinds exists once. I prefer this to copying the block twice for two probes, where a kind that is registered but never removed would be easy to overlook.

`Listen` also registers a quit handler, which the minimised-window test does not have today. `allowQuit` starts as true, so this handler agrees to the close that ends that test, and the return value of `Run` is still expected to be 0. The key, mouse, button, activation and character handlers are added in the same order as before, and the expectations of that test stay untouched.

The new test uses two probes. One leaves halfway and the other stays. With a single probe, silence after the removal could just as well mean that the second round of messages was lost. The staying probe rules that out, because it must see both rounds. It also shows that removing one handler does not take its neighbour of the same kind away.

Each round minimises the window, deactivates the application, restores the window and reactivates the application before any input is sent. This is the order in which the minimised-window test does it, so the window accepts input again by the time the key, the move, the button and the character arrive. Since a repeated activation state is not reported, each round contains a real change in both directions and gives exactly `false` and `true`.

With the keys 'A' and 'B' and the characters 'a' and 'b', the leaving probe must end with `keys` holding only 'A', one move, one button, `activations` of false and true, and `characters` holding only 'a'. The staying probe must have 'A' and 'B', two moves, two buttons, false and true twice, and both characters. If the key removal alone were broken, the leaving probe would hold 'A' and 'B', and only that expectation would fail, which points straight at the kind at fault.

Quit needs care, because a close that is accepted ends the loop. Both rounds end with `WM_CLOSE`. The leaving probe is registered first and agrees, so the question goes on to the staying probe, which refuses in the first round. The removal handler then sets `allowQuit` on the staying probe, and the second close goes through. The leaving probe must have been asked once and the staying probe twice. Because the leaving probe always agrees, a broken quit removal would fail the count rather than leave the loop running forever.

The removal is triggered by a named message posted between the rounds, so it happens inside the running loop and in a fixed place in the queue. I post both rounds before `Run`, as the minimised-window test does with its messages. Calling `Leave` between two separate runs is not an option, since an accepted close ends the window. Calling it before `Run` would never show a handler that had already been in use.

Paint handlers stay outside this change, because nothing here drives painting in a controlled way. The test also does not cover a handler that removes another of its own kind while that kind is being dispatched. The registry header does describe that case, and it would fit better in a test of the registry itself. What I want pinned down here is the path from the shell's Remove calls to the loop: calls before the removal, none after it, and no effect on the neighbour.

@@ -25,6 +25,7 @@
   std::vector<std::uint32_t> tick55, tick0;
   int idlePassesA = 0, idlePassesC = 0, selfRemovingCalls = 0;
   int selfRemovingId = 0;
+  int removedTimerId = 0, removedTimerCalls = 0, callsAtRemoval = 0;
   std::vector<WPARAM> counted;
   std::vector<std::uint16_t> keys;
   int quitAsked = 0;
@@ -53,8 +54,14 @@
   void Key(std::uint16_t message, std::uint16_t vk, std::uint16_t, std::uint16_t)
   {
     if (message == WM_KEYDOWN)
+    {
       keys.push_back(vk);
-  }
+      // Outside the tick; the script needs two more ticks after this key.
+      shell->RemoveTimer(removedTimerId);
+      callsAtRemoval = removedTimerCalls;
+    }
+  }
+  void RemovedTimer() { ++removedTimerCalls; }
   bool Quit()
   {
     ++quitAsked;
@@ -129,6 +136,8 @@
   shell->AddQuitHandler(new CQuitHandlerTempl<LoopScript>(&script, &LoopScript::Quit));
   EXPECT_EQ(shell->AddTimer(new CTimerHandlerTempl<LoopScript>(&script, &LoopScript::Timer55), 55), 1);
   EXPECT_EQ(shell->AddTimer(new CTimerHandlerTempl<LoopScript>(&script, &LoopScript::Timer0), 0), 2);
+  script.removedTimerId =
+      shell->AddTimer(new CTimerHandlerTempl<LoopScript>(&script, &LoopScript::RemovedTimer), 0);
   shell->AddTimer(new CTimerHandlerTempl<LoopScript>(&script, &LoopScript::Step), 0);
 
   std::thread worker(
@@ -168,6 +177,12 @@
     EXPECT_GT(script.tick0[i] - script.tick0[i - 1], 0u);
   EXPECT_GE(script.tick0.size(), script.tick55.size());
 
+  // The timer that was removed ran until then and not once after, while the
+  // ticks went on for the others.
+  EXPECT_GT(script.callsAtRemoval, 0);
+  EXPECT_EQ(script.removedTimerCalls, script.callsAtRemoval);
+  EXPECT_GT(script.tick0.size(), static_cast<std::size_t>(script.callsAtRemoval));
+
   // F10 reached the key handlers as virtual key 121; the refused quit kept
   // the loop running until the second close.
   EXPECT_EQ(script.keys, std::vector<std::uint16_t>{121});
@@ -187,6 +202,10 @@
   int buttons = 0;
   std::vector<bool> activations;
   std::vector<WPARAM> characters;
+  int quitAsked = 0;
+  bool allowQuit = true;
+  // The registration ids, from Listen.
+  int keyId = 0, mouseId = 0, buttonId = 0, activateId = 0, characterId = 0, quitId = 0;
   void Key(std::uint16_t, std::uint16_t vk, std::uint16_t, std::uint16_t) { keys.push_back(vk); }
   void Move(std::uint16_t, const POINT& point)
   {
@@ -201,6 +220,32 @@
   }
   void Activate(bool active) { activations.push_back(active); }
   void Character(WPARAM byte, LPARAM) { characters.push_back(byte); }
+  bool Quit()
+  {
+    ++quitAsked;
+    return allowQuit;
+  }
+
+  // Registers one handler for each of the events above.
+  void Listen(CUIManager& shell)
+  {
+    keyId = shell.AddKeyHandler(new CKeyHandlerTempl<InputProbe>(this, &InputProbe::Key));
+    mouseId = shell.AddMouseHandler(new CMouseHandlerTempl<InputProbe>(this, &InputProbe::Move));
+    buttonId = shell.AddButtonHandler(new CButtonHandlerTempl<InputProbe>(this, &InputProbe::Button));
+    activateId = shell.AddAppActHandler(new CAppActHandlerTempl<InputProbe>(this, &InputProbe::Activate));
+    characterId = shell.AddMsgHandler(WM_CHAR, new CMsgHandlerTempl<InputProbe>(this, &InputProbe::Character));
+    quitId = shell.AddQuitHandler(new CQuitHandlerTempl<InputProbe>(this, &InputProbe::Quit));
+  }
+  // Removes what Listen registered.
+  void Leave(CUIManager& shell)
+  {
+    shell.RemoveKeyHandler(keyId);
+    shell.RemoveMouseHandler(mouseId);
+    shell.RemoveButtonHandler(buttonId);
+    shell.RemoveAppActHandler(activateId);
+    shell.RemoveMsgHandler(WM_CHAR, characterId);
+    shell.RemoveQuitHandler(quitId);
+  }
 };
 }
 
@@ -209,11 +254,7 @@
   ASSERT_TRUE(CUIManager::Create("Input test"));
   SmartPtr<CUIManager> shell = CUIManager::Get();
   InputProbe probe;
-  shell->AddKeyHandler(new CKeyHandlerTempl<InputProbe>(&probe, &InputProbe::Key));
-  shell->AddMouseHandler(new CMouseHandlerTempl<InputProbe>(&probe, &InputProbe::Move));
-  shell->AddButtonHandler(new CButtonHandlerTempl<InputProbe>(&probe, &InputProbe::Button));
-  shell->AddAppActHandler(new CAppActHandlerTempl<InputProbe>(&probe, &InputProbe::Activate));
-  shell->AddMsgHandler(WM_CHAR, new CMsgHandlerTempl<InputProbe>(&probe, &InputProbe::Character));
+  probe.Listen(*shell);
 
   const LPARAM point = MakeLParam(600, 470);
   const struct
@@ -239,6 +280,77 @@
   EXPECT_EQ(probe.activations, (std::vector<bool>{false, true})); // a repeated state is not reported
   // Typed characters arrive as their Windows-1252 byte; those the set lacks do not arrive.
   EXPECT_EQ(probe.characters, (std::vector<WPARAM>{'a', 0x80}));
+  shell.Reset();
+  CUIManager::Destroy();
+}
+
+namespace
+{
+// Two probes side by side, one of which is taken off while the loop runs.
+struct RemovalScript
+{
+  CUIManager* shell = nullptr;
+  InputProbe leaving;
+  InputProbe staying;
+
+  void Remove(WPARAM, LPARAM)
+  {
+    leaving.Leave(*shell);
+    staying.allowQuit = true; // the next close ends the loop
+  }
+};
+
+// Posts one event of each kind a probe listens for, the close last.
+void PostRound(CUIManager& shell, WPARAM key, WPARAM character)
+{
+  const LPARAM point = MakeLParam(600, 470);
+  const struct
+  {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } round[] = {
+      {WM_SIZE, SIZE_MINIMIZED, 0}, {WM_ACTIVATEAPP, 0, 0},     {WM_SIZE, SIZE_RESTORED, 0},
+      {WM_ACTIVATEAPP, 1, 0},       {WM_KEYDOWN, key, 1},       {WM_MOUSEMOVE, 0, point},
+      {WM_LBUTTONDOWN, 1, point},   {WM_UNICHAR, character, 0}, {WM_CLOSE, 0, 0},
+  };
+  for (const auto& step : round)
+    EXPECT_TRUE(shell.PostMessage(step.message, step.wParam, step.lParam));
+}
+}
+
+// Handlers removed between two rounds of events saw the first round only;
+// those of the same kinds that stay see both.
+TEST(UIManagerLoop, HandlersRemovedWhileTheLoopRunsAreNotCalledAgain)
+{
+  ASSERT_TRUE(CUIManager::Create("Removal test"));
+  SmartPtr<CUIManager> shell = CUIManager::Get();
+  RemovalScript script;
+  script.shell = shell.Get();
+  script.staying.allowQuit = false; // refuses the first round's close
+  script.leaving.Listen(*shell);
+  script.staying.Listen(*shell);
+  const UINT removal = RegisterNamedMessage("TEST_LOOP_REMOVE");
+  shell->AddMsgHandler(removal, new CMsgHandlerTempl<RemovalScript>(&script, &RemovalScript::Remove));
+
+  PostRound(*shell, 'A', 'a');
+  ASSERT_TRUE(shell->PostMessage(removal, 0, 0));
+  PostRound(*shell, 'B', 'b');
+  EXPECT_EQ(shell->Run(), 0);
+
+  EXPECT_EQ(script.leaving.keys, std::vector<std::uint16_t>{'A'});
+  EXPECT_EQ(script.leaving.moves, 1);
+  EXPECT_EQ(script.leaving.buttons, 1);
+  EXPECT_EQ(script.leaving.activations, (std::vector<bool>{false, true}));
+  EXPECT_EQ(script.leaving.characters, std::vector<WPARAM>{'a'});
+  EXPECT_EQ(script.leaving.quitAsked, 1);
+
+  EXPECT_EQ(script.staying.keys, (std::vector<std::uint16_t>{'A', 'B'}));
+  EXPECT_EQ(script.staying.moves, 2);
+  EXPECT_EQ(script.staying.buttons, 2);
+  EXPECT_EQ(script.staying.activations, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(script.staying.characters, (std::vector<WPARAM>{'a', 'b'}));
+  EXPECT_EQ(script.staying.quitAsked, 2);
   shell.Reset();
   CUIManager::Destroy();
 }
